The tests for the settings file command start without an earlier ExportedSettings.vtx, and they do not cover a user who confirms the export and then cancels the file dialog. A confirmed export should be shown to replace a larger earlier file completely. Answering No should be shown to leave an earlier file untouched. Cancelling the dialog should keep both the fresh export and the stored settings. A failed export should also be shown to leave the store unchanged. This matters because users' own settings are at stake when the command is interrupted or run again.

Benutzerwechseln1 asks for confirmation, exports the store to ExportedSettings.vtx and then opens a dialog for a file to import. The fixture gives each test a private temporary folder, so in these tests no earlier export exists when the command runs. The question the program asks is about overwriting a file, yet the tests never put one there to overwrite. That is the first gap I want to close, because anyone who uses the command twice has such a file.

The kind of fault that slips through is easy to picture. Suppose the export opened the file without truncating it. With no earlier file the bytes come out right, and the check for User1=pilot passes. I therefore place an earlier file in the folder before the command runs, made of a 12-byte section line and 10000 lines of Altlast=1, which is 110012 bytes in total. A writer that fails to truncate would leave the tail of that file behind, and a check that the bytes do not contain Altlast=1 would then fail. The length is deliberate: a short earlier file would be covered by the new text and would hide exactly this fault. I expect the real export to be far smaller than 110012 bytes, since the store in this test holds only a handful of values plus whatever the start writes.

For the No answer, the present check is that no ExportedSettings.vtx exists afterwards. That check cannot notice a program that deletes or empties an earlier export before it looks at the answer, because a missing file is just what it expects. I keep the check and then run the command a second time in the same test, now with a 23-byte file in place and No queued again. Under the new lines the bytes must equal what was written, so a deleted or emptied file fails.

I put this second run before the two closing checks of that test instead of writing a separate test. The scripted prompt keeps recording until it is cleared, so the check that fileRequests is empty then covers both runs. The comparison of storeContents() with the snapshot does the same for the store.

Cancelling the file dialog deserves its own test, because it is an outcome between a full run and a refusal. The user has already said Yes, so the export should be there, but no file has been chosen, so the store should stay as it is. I store User1 as pilot, queue Yes and then cancelFile(), and expect one file request, an unchanged snapshot and an export containing User1=pilot. The single file request is an ASSERT, since without it the test would not have reached the dialog at all. A program that treated an empty file name as a file to import, and cleared or altered the store on the way, would fail the comparison. I do not check the number of messages here, because the outcome that matters is the state of the file and the store.

The failing export already checks for two messages, the second one an error, and for no file request. Its name says that the command stops, but it does not look at the store. I take a snapshot right after start() and compare it after the click. I also check that no ExportedSettings.vtx turns up in the current folder, so a silent fallback from the missing ProgramFolder to another place would be noticed.

For reading the files I use testkit::readFile, which fails the test when a file cannot be read, so a missing export shows up as such and not only as a mismatch. Writing goes through dir.write, whose folder is the one the fixture makes current. A shared helper for the path would save a few characters, but it would mean touching lines that need no change.

These additions only need behaviour the program probably already has, because the command announces an overwrite and imports only a chosen file. The existing expectations stay in place, and no production code has to change.

@@ -200,6 +200,10 @@
     TMainForm &f = start();
     const auto before = storeContents();
     const QString file = QDir::currentPath() + QStringLiteral("/ExportedSettings.vtx");
+    // An earlier export lies there already. It is much longer than the new one, so an export that
+    // only wrote over its beginning would leave lines of it behind.
+    dir.write(QStringLiteral("ExportedSettings.vtx"),
+              "[Veraltet]\r\n" + QByteArray("Altlast=1\r\n").repeated(10000));
 
     prompt().clear();
     // The queued answers are used in order: Yes confirms the overwrite question, then the file
@@ -226,6 +230,9 @@
     // letter in the path, not UTF-8.
     EXPECT_TRUE(bytes.contains("[Dateien]\r\nFilename Track=C:\\Fl\xFC" "ge\\a b.igc\r\n"));
     EXPECT_TRUE(bytes.contains("User1=pilot\r\n"));
+    // Nothing of the earlier export is left.
+    EXPECT_FALSE(bytes.contains("[Veraltet]"));
+    EXPECT_FALSE(bytes.contains("Altlast=1"));
     // Neither the password's value nor any key with "Password" in its name may reach the exported
     // file.
     EXPECT_FALSE(bytes.contains("geheim"));
@@ -272,13 +279,39 @@
     prompt().answer(rtl::No);
     f.Benutzerwechseln1Click();
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/ExportedSettings.vtx")));
+
+    // An earlier export stays as it was, byte for byte. The checks at the end cover both runs.
+    const QByteArray earlier("[Global]\r\nPilotNN=Alt\r\n");
+    const QString file = dir.write(QStringLiteral("ExportedSettings.vtx"), earlier);
+    prompt().answer(rtl::No);
+    f.Benutzerwechseln1Click();
+    EXPECT_EQ(testkit::readFile(file), earlier);
     EXPECT_TRUE(prompt().fileRequests.isEmpty());
     EXPECT_EQ(storeContents(), before);
 }
 
+// The dialog comes after the export, so cancelling it leaves the exported file in place. Nothing is
+// imported, and the store is unchanged.
+TEST_F(MainWindowTest, SettingsImportCancelledKeepsTheExportAndTheStore)
+{
+    SettingsStore s;
+    s.WriteString(QStringLiteral("OLCdirect"), QStringLiteral("User1"), QStringLiteral("pilot"));
+    TMainForm &f = start();
+    const auto before = storeContents();
+    prompt().clear();
+    prompt().answer(rtl::Yes);
+    prompt().cancelFile();
+    f.Benutzerwechseln1Click();
+    ASSERT_EQ(prompt().fileRequests.size(), 1);
+    EXPECT_EQ(storeContents(), before);
+    const QByteArray bytes = testkit::readFile(QDir::currentPath() + QStringLiteral("/ExportedSettings.vtx"));
+    EXPECT_TRUE(bytes.contains("User1=pilot\r\n"));
+}
+
 TEST_F(MainWindowTest, SettingsExportIntoAMissingFolderReportsAndStops)
 {
     TMainForm &f = start();
+    const auto before = storeContents();
     // A ProgramFolder that does not exist makes the export fail after the confirmation. The second
     // message must be an error, and the import dialog is never reached.
     mainFormValues().ProgramFolder = dir.path() + QStringLiteral("/no/such/folder");
@@ -287,6 +320,9 @@
     f.Benutzerwechseln1Click();
     ASSERT_EQ(prompt().messages.size(), 2);
     EXPECT_EQ(prompt().messages[1].kind, rtl::MessageKind::Error);
+    // The failed export is not written to the current folder instead, and the store is untouched.
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/ExportedSettings.vtx")));
+    EXPECT_EQ(storeContents(), before);
     EXPECT_TRUE(prompt().fileRequests.isEmpty());
 }
 
